The command rules test can pass without asking about a rule. If a rule is missing from AllRules, no row checks it, even when a row names it. The list should be checked against the enum from Always to HugeSize, and a row naming an unlisted rule should fail.

Some edge situations also need rows:
- leftover undo, redo and history facts while editing is off, including the tutorial behind the edit panel
- a narrow screen without a file
- recent file entries in a controller's viewer, with no file open, and for a missing file in the preview or while file commands are held

The program's behaviour stays as it is.

The weakness is stated in the test itself. The comment in situations says that a rule missing from AllRules would not be checked in any row. The loop below it walks AllRules and compares CommandEnabled with on.contains(rule), so its coverage is exactly as good as that list. An incomplete list does not fail anything; it only makes the test ask fewer questions.

Take Redo as an example, whose enum value is 9. If it drops out of AllRules, the present loop never calls CommandEnabled for it, and even a row that names R::Redo passes, because its entry in on is never looked up. With the new allRulesListed slot, the count for value 9 is 0 instead of 1, and the test fails with "rule 9 must be listed once". A rule listed twice fails in the same way, with a count of 2.

I compare counts over the enum values from R::Always to R::HugeSize rather than comparing only the size of the list. A size check accepts a list in which one rule is doubled and another is missing, and it cannot say which rule is wrong. Counting each value catches both mistakes and names the rule by number, as the existing message does. It also leaves the order of AllRules free, since order has no meaning for the loop. The cast from int is sound because CommandRule is declared without explicit values, so its values run without gaps.

The upper bound has a limit that I want to write down in the comment. The enum has no end marker, and adding one would touch the header and every switch over the rules for the sake of a test. So HugeSize stands for the last rule, and somebody who declares a rule after it has to update the bound. The check in situations helps here: if a row names a new rule with value 15 that AllRules lacks, the row fails with "rule 15 is not in AllRules". The two checks therefore complement each other, and the old comment about missing rules has to be reworded, because it would no longer be true.

The second need is in the rows. The edit panel row sets CanUndo and HistoryBack while editing is off, but leaves CanRedo and HistoryForward at false. A CommandEnabled that forgot to hold back Redo or Forward would still pass that row. I copy the panel facts, set the two remaining history facts and also SaveLocked, and expect the same three rules: Always, Picture and HugeSize. The lock can only take Save away, and Save is already off without editing, so the combination must not bring anything new on.

The same leftover facts matter in the viewer, where some rules are on without editing. There all four history facts are set and EditingAllowed keeps its default of false. The expected rules are Always, EditingOrViewing, FileCommand and HugeSize, which is also what the empty preview expects. The row therefore separates a rule that is on because of the viewer from one that is on because its own fact is true.

HugeOffered deserves rows without a file as well. The header says that a narrow screen never offers the huge size, so the answer should not depend on editing or on the mode. In the empty preview, turning the fact off should leave Always, EditingOrViewing and FileCommand. With default facts in the editor it should leave Always, FileCommand, FileCommandInEditor and Picture. In both cases HugeSize is the rule that the fact takes away.

The recent file table has a similar gap around the mode. Its preview row expects both the entry and the clear command to be off, but WindowMode also has Viewer, and a condition that excluded only Preview would pass. The header puts both commands in the editor, so a viewer with an existing file must give false and false. I set SceneListInViewer there too, because offering the scene list should not open the recent files. For a missing file, the preview gives false and false, while held file commands give false for the entry and true for clearing.

The start-up case is the opposite one: RecentFileEnabled(CommandFacts(), true) should be true, although EditingAllowed is false. An entry behaves like Open File, which has to work before any file is open. With fileThere false the entry goes off, and ClearRecentEnabled stays true for a list that has entries. These two rows would catch an accidental dependence on EditingAllowed, which the rows based on FileOpen() do not reveal.

I keep all of this in the existing tables instead of writing separate test functions for the combinations. Every new row then also goes through the full comparison, so a rule that is wrongly on fails as well as one that is wrongly off. Only the completeness check gets its own slot, because it depends on no facts and would otherwise repeat for every row. No expectation of an existing row changes.

@@ -53,6 +53,16 @@
 class CommandRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The situations table checks only the rules that AllRules names, so the list itself is held
+    // against the enum here. The enum has no gaps and HugeSize is its last rule; a rule declared
+    // after it must take its place as the end of this loop.
+    void allRulesListed()
+    {
+        for (int value = int(R::Always); value <= int(R::HugeSize); ++value)
+            QVERIFY2(AllRules.count(CommandRule(value)) == 1,
+                     qPrintable(QStringLiteral("rule %1 must be listed once").arg(value)));
+    }
+
     void situations_data()
     {
         QTest::addColumn<CommandFacts>("facts");
@@ -76,6 +86,14 @@
         panel.FileCommandsAllowed = false;
         panel.CanUndo = panel.HistoryBack = true;  // held back while the panel is open
         QTest::newRow("edit panel open") << panel << QList{R::Always, R::Picture, R::HugeSize};
+
+        // The tutorial behind the panel, with all four history facts set: neither they nor the lock
+        // bring a command back, so the rules are those of the row above.
+        CommandFacts heldTutorial = panel;
+        heldTutorial.SaveLocked = true;
+        heldTutorial.CanRedo = heldTutorial.HistoryForward = true;
+        QTest::newRow("edit panel open, tutorial with full history")
+            << heldTutorial << QList{R::Always, R::Picture, R::HugeSize};
 
         // Unlike the edit panel, a file dialog leaves the file commands allowed. Editing is off,
         // and Save and SceneList go off with it.
@@ -153,14 +171,37 @@
         previewEmpty.Mode = WindowMode::Preview;
         QTest::newRow("preview without a file")
             << previewEmpty << QList{R::Always, R::EditingOrViewing, R::FileCommand, R::HugeSize};
+
+        // History facts left set do not count while editing is not allowed, in the viewer either.
+        CommandFacts viewerHistory;
+        viewerHistory.Mode = WindowMode::Viewer;
+        viewerHistory.CanUndo = viewerHistory.CanRedo = true;
+        viewerHistory.HistoryBack = viewerHistory.HistoryForward = true;
+        QTest::newRow("controller's viewer, history left over")
+            << viewerHistory << QList{R::Always, R::EditingOrViewing, R::FileCommand, R::HugeSize};
+
+        // A narrow screen takes out HugeSize without a file too, whatever the mode.
+        CommandFacts previewNarrow = previewEmpty;
+        previewNarrow.HugeOffered = false;
+        QTest::newRow("preview without a file, narrow screen")
+            << previewNarrow << QList{R::Always, R::EditingOrViewing, R::FileCommand};
+        CommandFacts startNarrow;
+        startNarrow.HugeOffered = false;
+        QTest::newRow("start-up, narrow screen")
+            << startNarrow
+            << QList{R::Always, R::FileCommand, R::FileCommandInEditor, R::Picture};
     }
     void situations()
     {
         QFETCH(CommandFacts, facts);
         QFETCH(QList<CommandRule>, on);
-        // Both directions are compared, so the row's list must be complete. A rule missing from
-        // AllRules would not be checked in any row. The number in the message is the rule's enum
-        // value.
+        // The loop further down never asks about a rule outside AllRules, so a row that names one
+        // fails here.
+        for (CommandRule rule : on)
+            QVERIFY2(AllRules.contains(rule),
+                     qPrintable(QStringLiteral("rule %1 is not in AllRules").arg(int(rule))));
+        // Both directions are compared, so the row's list must be complete; allRulesListed checks
+        // AllRules itself. The number in the message is the rule's enum value.
         for (CommandRule rule : AllRules)
             QVERIFY2(CommandEnabled(rule, facts) == on.contains(rule),
                      qPrintable(QStringLiteral("rule %1").arg(int(rule))));
@@ -183,6 +224,16 @@
         QTest::newRow("file commands held") << dialog << true << false << true;
         // The preview turns off both, although the file is there and the list is not empty.
         QTest::newRow("preview") << preview << true << false << false;
+        QTest::newRow("preview, file gone") << preview << false << false << false;
+        QTest::newRow("file commands held, file gone") << dialog << false << false << true;
+        // A controller's viewer turns off both as well, even one that offers its scene list.
+        CommandFacts viewer;
+        viewer.Mode = WindowMode::Viewer;
+        viewer.SceneListInViewer = true;
+        QTest::newRow("controller's viewer") << viewer << true << false << false;
+        // With no file open editing is off, but a recent file can still be opened.
+        QTest::newRow("start-up, file there") << CommandFacts() << true << true << true;
+        QTest::newRow("start-up, file gone") << CommandFacts() << false << false << true;
     }
     void recentFiles()
     {
